The tools misreport what the configuration service replies. When the service or the bus answers a call with an error, the user reads that it "does not answer", which sends them looking for a hung process. A reply without the expected content passes as success: a service too old to show its state yields a state of empty strings, and a reply without a text counts as an empty document. Report silence only when no answer came, say so when the service is too old to show its state, and fail when a reply carries no text. Timeouts and missing services keep their present wording.

Two mistakes share one cause here: the code looks at the type of a D-Bus message and at little else. `unanswered()` turns every message that is not a `ReplyMessage` into "the configuration service does not answer: ...", and every message that is a `ReplyMessage` is taken to contain what was asked for. Neither conclusion follows from the type.

The first mistake concerns error messages. An error of type `QDBusError::AccessDenied` or `QDBusError::InvalidArgs` is an answer. Somebody received the call and rejected it. A user who reads "does not answer" checks whether the process hangs or raises the timeout, and neither helps. `find()` has the same wording for the bus: any failed ownership question becomes "the bus ... does not answer".

The second mistake concerns content. `text()` returns `reply.arguments().value(0).toString()`. `value(0)` gives an invalid `QVariant` if the reply has no arguments, and `toString()` makes an empty string of it, as it does of a structure that it cannot convert. The caller gets a successful `Result` with an empty text, and `document()` then blames the content of the active document for something that was never served.

`stateFrom()` does the same with properties. It casts the first argument to a `QVariantMap` and reads four names from it. If the map is empty, all four fields of `State` are empty and the result still counts as a value. The declaration of `state()` promises a failure for a service that is too old to show its state, so this is a broken promise and not just a weak message. A service that has the interface but none of these properties can probably answer `GetAll` in exactly that way.

For the error messages I need a test for real silence. `QDBusError` can be constructed from a `QDBusMessage`, and its `type()` separates the cases. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that no reply arrived, and `ServiceUnknown` means that there was no receiver. `NoError` belongs to the same group, because a message that is neither a reply nor an error holds no answer either. The remaining types count as answers.

One case needs its error name instead of a type. Calls go out with auto-start turned off, and for a name without an owner the bus daemon then probably answers `org.freedesktop.DBus.Error.NameHasNoOwner`, which has no value of its own in `QDBusError::ErrorType`. Without a special case, a service that quits between two calls would be reported as answering with an error. I compare `errorName()` for it, so the wording for an absent service stays as it is.

For errors that are answers, I choose "the call to the configuration service failed: ..." over a wording such as "the configuration service refuses". An `AccessDenied` error can come from the policy of the bus and not from the service, and the message alone does not tell me which. The neutral sentence is true in both cases, and the error's own message still follows it. The receiver is a parameter, so `find()` can use the same function with the bus as receiver.

A concrete case is a text call that ends with an `AccessDenied` error and the message "not allowed". Under the present lines the reason is "the configuration service does not answer: not allowed". Under the new lines it is "the call to the configuration service failed: not allowed". If the error is `NoReply` instead, `isUnanswered()` returns true and the reason begins with "the configuration service does not answer: " as before.

For states, two kinds of reply mean the same thing to the user. Either the service rejects `GetAll` with `UnknownInterface` or `UnknownMethod`, or it answers with a map that has no "state" entry. Both become "the configuration service is too old to show its state". I leave the D-Bus message out there, because a sentence about an unknown interface adds nothing to a reason that already says what is wrong.

I require "state" and not all four properties. It is the property that callers decide by: the reason for waiting, for example, compares it with "missing". A service that lacks only "lastRefusal" still gives a usable state, and turning that into a failure would take away information that callers get today. With the map {"state": "missing"}, the result is therefore still a `State` whose `version`, `checksum` and `lastRefusal` are empty. With an empty map, the present lines give a `State` with four empty strings, and the new lines give the failure. The comment about missing properties has to say that it now concerns the other three.

For texts I check that the first argument really is a `QString` through `userType()`, and not that the string is non-empty. An empty string that the service does send is still its active text, and `text()` is meant to hand over what is served. Judging such a text remains the work of `JsonDocument::read()`. A reply with no arguments for `DocumentKind::Units` gives an empty `QString` today and will give the failure: the configuration service answers without a text for "units". I could have used `canConvert()`, but it also accepts numbers and lists, which are no documents.

The path for `NoConfiguration` needs care, because `text()` calls `state()` there to learn the last refusal. For a service that answers with an empty map, `state()` changes from a value to a failure. The result stays the same: `known` is then false, an empty refusal goes to `missing()`, and an empty `lastRefusal` led to the same call before. The check of the error name still comes before the general failure, so a document that does not exist yet does not become a failed call.

Callers already receive a `Result` from these functions, so nothing changes in how they are called. Those that show a state will now meet a failure where they had empty fields, and it still has to be checked that each of them prints the reason. The exit code stays the default of `Failure`, because I set only the reason.

Tests should pin down the classification with constructed messages, since `stateFrom()` is public and static. An error reply of type `UnknownInterface` and a reply with an empty map must both give the "too old" reason. A `NoReply` error must keep "does not answer", and an `AccessDenied` error must not contain those words. A map with only "state" must still give a value. For `text()`, a stub service that replies with no argument must cause a failure, while one that replies with an empty string must still succeed.

@@ -4,9 +4,15 @@
  * bus daemon whether the service name has an owner. text(), document() and state() then call that
  * service. Every call is blocking, with a timeout from DEVICE_BUS_TIMEOUT_MS, except
  * requestState(). Calls are sent with auto-start turned off.
+ *
+ * A failed call is reported as unanswered only if no answer came. An error that the receiver or the
+ * bus gave as its answer is reported as a failed call. A reply without the expected content is a
+ * failure too, never an empty text or an empty state.
  */
 #include "RunningService.h"
 
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusError>
@@ -69,9 +75,68 @@
     return timeout > 0 ? timeout : 5000;
 }
 
-Failure unanswered(const QDBusMessage& reply)
-{
-    return {"the configuration service does not answer: " + reply.errorMessage()};
+/// Whether a call that failed got no answer, because it timed out or had no receiver.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    // QDBusError::ErrorType has no value for this error. The bus may give it for a call that does
+    // not start its receiver.
+    if (reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return true;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoError: // Neither a reply nor an error.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Why a call failed. An error may come from the receiver or from the bus, so the reason does not say
+/// who refused the call.
+Failure callFailure(const QString& receiver, const QDBusMessage& reply)
+{
+    if (isUnanswered(reply))
+        return {receiver + " does not answer: " + reply.errorMessage()};
+    return {"the call to " + receiver + " failed: " + reply.errorMessage()};
+}
+
+Failure serviceFailure(const QDBusMessage& reply)
+{
+    return callFailure("the configuration service", reply);
+}
+
+/// Whether the error says that the service has no properties.
+bool knowsNoProperties(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
+
+/// The failure of a service that cannot show the state of its documents.
+Failure withoutState()
+{
+    return {"the configuration service is too old to show its state"};
+}
+
+/// The failure of a reply that should have a text.
+Failure withoutText(DocumentKind kind)
+{
+    return {"the configuration service answers without a text for \"" + placeOf(kind).name + "\""};
+}
+
+/// The text in a reply, which may be empty.
+///
+/// @return no value if the first argument is not a string or does not exist
+std::optional<QString> textIn(const QDBusMessage& reply)
+{
+    const QVariant text = reply.arguments().value(0);
+    if (text.userType() != QMetaType::QString)
+        return std::nullopt;
+    return text.toString();
 }
 
 /// Why there is no connection. Without an attempt to connect, because the bus does not answer, Qt has no
@@ -164,7 +229,7 @@
         return service.error();
     const QDBusMessage reply = ask(service->m_connection, ownerQuestion());
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return Failure{"the bus " + bus + " does not answer: " + reply.errorMessage()};
+        return callFailure("the bus " + bus, reply);
     // The first reply argument is NameHasOwner's answer. false gives the notOnBus() failure rather
     // than a connection to a service that is not there.
     return reply.arguments().value(0).toBool() ? service : notOnBus(bus);
@@ -173,12 +238,14 @@
 Result<QString> RunningService::text(DocumentKind kind) const
 {
     const QDBusMessage reply = ask(m_connection, textQuestion(placeOf(kind)));
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return reply.arguments().value(0).toString();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const auto served = textIn(reply);
+        return served ? Result<QString>(*served) : withoutText(kind);
+    }
     // Only the NoConfiguration error means that no valid document exists yet. In that case the
     // state is fetched for its last refusal, and an empty refusal is used if that fetch fails too.
     if (reply.errorName() != interfaceName + ".Error.NoConfiguration")
-        return unanswered(reply);
+        return serviceFailure(reply);
     const auto known = state(kind);
     return missing(kind, known ? known->lastRefusal : QString());
 }
@@ -208,9 +275,13 @@
 Result<RunningService::State> RunningService::stateFrom(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return unanswered(reply);
-    // GetAll answers with a map of properties. A property that is missing gives an empty string.
+        return knowsNoProperties(reply) ? withoutState() : serviceFailure(reply);
+    // GetAll answers with a map of properties. A service that has the interface but not its
+    // properties answers with a map that lacks "state".
     const auto values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (!values.contains("state"))
+        return withoutState();
+    // Each of the other properties gives an empty string if it is missing.
     return State{values.value("version").toString(), values.value("state").toString(),
                  values.value("checksum").toString(), values.value("lastRefusal").toString()};
 }
